The desktop workspace promises that pairs of running checks may nest and come from any thread, but its tests use one pair at a time, on one thread. Cover the rest of that promise with one program that was opened and one that was not. The answers for both must be right before any pair, inside nested pairs, after an inner pair has ended, and from a second thread. Once the last pair has ended and the program is gone, it must no longer count as running, either outside a pair or in a new one. The existing checks stay as they are.

TQWorkspace says about beginRunningChecks and endRunningChecks that pairs may nest and come from any thread. TQDesktopWorkspace backs this with a counter, a mutex and an index that is built at the first question of a bracket and dropped at its end. That is state which can go wrong quietly: an inner end that closes too much, or an index that survives the last end. The tests so far use a single pair on a single thread, so neither mistake would be noticed.

The setup I need mostly exists in runPreparedAheadSeesWhatChangedSince. It has a local lambda, entry, that writes a desktop entry whose Exec line is the recorder program, and it calls the lambda for "before" and "after". The new test needs exactly such entries, and a lambda is not reachable from another function. I therefore move its body into the anonymous namespace as recorderEntry, rather than copy it.

The move does not alter the existing test's input. Today entry("before") writes before.desktop with Type=Application, Name=before and an Exec line holding TQLaunchRecord::recorderPath(). recorderEntry("before") passes the same name and the same content to fixture, so the path and the bytes are the same. The comment about both entries running the same program stays in the test, because it explains why the test uses two of them.

The new test also uses two entries. One, opened, is started through openItem, and the other, idle, is only written to disk. Both name the same recorder, so a workspace that recognised applications by the program's path would report idle as running too. I want both answers at every step, so a small lambda, answers, returns them as a QList<bool>. While the recorder lives, the expected list is true, false. A QCOMPARE on the lists is more useful than a QVERIFY on a combined condition, because a failure points to the index of the answer that is wrong.

The first question comes before any pair, which pins down that a bracket is an option and not a requirement. Then an outer pair opens, an inner one opens inside it, and the inner one ends while the outer is still open. The answers must be true, false at each of these moments. I do not claim that this proves where an answer comes from: if the inner end wrongly dropped the index, a fresh look at the processes could still give the right result. What the test fixes is what a caller can observe, which is also what the interface promises.

For the thread part, the outer pair stays open on the test's thread while std::async with std::launch::async runs a complete pair on another one. The explicit launch policy matters, because the default policy may defer the function and run it on the calling thread inside get(). The function returns the list it saw, and the comparison happens after get(), on the test's own thread. A QCOMPARE inside the lambda would not work, since it returns without a value on failure and the lambda has a result. Afterwards the first thread asks once more, because the other thread's end must not have disturbed the outer pair. This calls for the <future> header, which I include directly.

This is a sequential check and not a stress test. Two threads that ask at the same instant would exercise the locking harder, but a test of that sort passes or fails by timing and says little when it passes. Showing that a pair from another thread nests correctly within an open one is deterministic and covers the counting.

The last part looks for leftovers. After the outer end, the test kills the recorder and waits until its folder in /proc has gone, since a killed process stays there until its parent has collected it. The answers must then be false, false. If the index outlived the last end and were not refreshed, opened could still be reported as true. The same question is asked again inside a new pair, because there an index is used again and must not be the one from the earlier bracket.

I leave out one tempting case: killing the program while a pair is still open and demanding an immediate false. The interface says that answers inside a bracket may come from what the workspace keeps up to date, and it gives no bound on how soon a change must be seen. A strict check there would expect more than is promised.

The records go to a folder of their own, /records-nested, so that the wait for exactly one record does not count those of other tests, and first() can only be the record of opened. The recorder gets the same sleep of 30 as its neighbour uses. If a check fails early, the recorder is not killed by the test, but that sleep probably limits how long it remains. The product code needs no change, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
 
 class tst_TQDesktopWorkspace : public QObject {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void itemKind();
     void opensItemsAndSeesThemRunning();
     void runPreparedAheadSeesWhatChangedSince();
+    void nestedRunningChecksAnswerAlike();
 
 private:
     TQDesktopWorkspace m_workspace;
@@ -52,6 +54,14 @@
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes an application entry of the given name that runs the recorder program without arguments, and
+// returns the entry's path.
+QString recorderEntry(const char* name) {
+    return fixture(QString::fromLatin1(name) + QStringLiteral(".desktop"),
+                   "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
+                       "\nExec=" + QFile::encodeName(TQLaunchRecord::recorderPath()) + "\n");
 }
 
 } // namespace
@@ -210,13 +220,8 @@
     qputenv("DAWNLY_RECORD_SLEEP", "30");
     // Both entries run the same recorder program, so the program's path alone cannot tell which of
     // them is running.
-    const auto entry = [](const char* name) {
-        return fixture(QString::fromLatin1(name) + QStringLiteral(".desktop"),
-                       "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
-                           "\nExec=" + QFile::encodeName(TQLaunchRecord::recorderPath()) + "\n");
-    };
-    const QString before = entry("before");
-    const QString after = entry("after");
+    const QString before = recorderEntry("before");
+    const QString after = recorderEntry("after");
     TQDesktopWorkspace workspace;
     QVERIFY(workspace.openItem(before, 0x00000001).ok);
     QTRY_COMPARE(TQLaunchRecord::readAll(records).size(), 1);
@@ -243,5 +248,51 @@
         ::kill(pid_t(record.pid), SIGKILL);
 }
 
+// Pairs of running checks may nest and come from any thread. Whether a question falls before, inside or
+// after them must not change its answer, and what a pair kept must not outlive the last end.
+void tst_TQDesktopWorkspace::nestedRunningChecksAnswerAlike() {
+    const QString records = TQTestFiles::root() + QStringLiteral("/records-nested");
+    QVERIFY(QDir().mkpath(records));
+    qputenv("DAWNLY_RECORD_DIR", QFile::encodeName(records));
+    qputenv("DAWNLY_RECORD_SLEEP", "30");
+    // Only the first is ever opened; the other runs the same program and must not be taken for it.
+    const QString opened = recorderEntry("opened");
+    const QString idle = recorderEntry("idle");
+    TQDesktopWorkspace workspace;
+    const auto answers = [&] {
+        return QList<bool>{workspace.isApplicationRunning(opened), workspace.isApplicationRunning(idle)};
+    };
+    const QList<bool> onlyOpened{true, false};
+    const QList<bool> neither{false, false};
+    QVERIFY(workspace.openItem(opened, 0x00000001).ok);
+    QTRY_COMPARE(TQLaunchRecord::readAll(records).size(), 1);
+    const qint64 pid = TQLaunchRecord::readAll(records).first().pid;
+
+    QCOMPARE(answers(), onlyOpened);
+    workspace.beginRunningChecks();
+    workspace.beginRunningChecks();
+    QCOMPARE(answers(), onlyOpened);
+    workspace.endRunningChecks();
+    // The outer pair is still open here, and stays open around the pair of the other thread.
+    QCOMPARE(answers(), onlyOpened);
+    const QList<bool> elsewhere = std::async(std::launch::async, [&] {
+                                      workspace.beginRunningChecks();
+                                      const QList<bool> seen = answers();
+                                      workspace.endRunningChecks();
+                                      return seen;
+                                  }).get();
+    QCOMPARE(elsewhere, onlyOpened);
+    QCOMPARE(answers(), onlyOpened);
+    workspace.endRunningChecks();
+
+    ::kill(pid_t(pid), SIGKILL);
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // Neither a question without a pair nor a new pair may answer from the pairs that have ended.
+    QCOMPARE(answers(), neither);
+    workspace.beginRunningChecks();
+    QCOMPARE(answers(), neither);
+    workspace.endRunningChecks();
+}
+
 QTEST_GUILESS_MAIN(tst_TQDesktopWorkspace)
 #include "tst_TQDesktopWorkspace.moc"
